The quality-override tests use an override that ignores its arguments and always gives the same answers. If the pipeline handed an override the wrong stored value, or asked about the wrong effect, these tests would still pass. A real override service lowers only what is too high and switches off single effects, so that gap matters. Please cover overrides whose answers depend on what they are asked, for the effects, the asset settings and the camera's anti-aliasing. Also cover the render scale that camera frames take from the active asset, with and without an override installed.

The tests install one override, `Lowering`, and its own comment says that its functions ignore their argument and return fixed values. Its `EffectActive` shows this plainly: neither parameter has a name and the result is always false. That is a good way to prove that a hook is consulted at all, because a changed reading can only come from the hook.

The same property leaves a gap. A hook receives two kinds of information: the value the pipeline has stored and, for effects, which effect is being asked about. An override that discards both cannot tell a correct call from a wrong one. If `MotionBlur::IsActive` asked about `PipelineEffect::DepthOfField` by mistake, `Lowering` would still answer false and the existing expectation on `blur` would still hold.

This matters because the interface is meant for more than fixed answers. The base class `QualityOverrides` returns its argument from each function, and its comments describe a game-side service that lowers settings while the game runs. Such a service would probably cap a render scale or a shadow resolution and leave lower settings alone. That only works if the pipeline passes the right stored value.

I therefore want a second override beside `Lowering`, called `Capping`, whose answers depend on its arguments. It limits the render scale to 0.75 and the shadow resolution to 1024, turns subpixel morphological anti-aliasing off but keeps other modes, and gates one chosen effect. It leaves `MainLightShadows` to the base class, so that reading should simply follow the stored flag.

Changing `Lowering` itself is the obvious alternative, but I prefer to keep it. The existing tests compare against its fixed answers, and those tests state clearly that the hook is asked and the stored field stays as it was. A recording hook that collects its arguments is another option. It would tie the tests to how often and in what order the pipeline asks, whereas a cap only looks at the resulting reading.

For the effects, one test sets up a `Bloom`, a `DepthOfField` and a `MotionBlur` that are active by their own settings, then gates each effect in turn. Under each hook the gated effect must read inactive and the other two must stay active. In the mistaken case above, gating `DepthOfField` would turn `blur` off as well, and the expectation on `blur` would fail. `SCOPED_TRACE` prints the gated value, so a failure inside the loop can be placed.

The loop also needs an effect that is off by its own settings. A second `Bloom`, `idle`, keeps its default intensity of 0 and must read inactive whichever effect is gated. This is most useful when `DepthOfField` or `MotionBlur` is gated, because the hook then has no objection to bloom, and only the effect's own state can produce false. After the loop, installing a null hook must make the three configured effects active again.

I am careful about what I assume of the pipeline here. An effect that is off by itself may reach the hook with `own` equal to false, or the implementation may skip the hook in that case. `Capping` returns `own && effect != gated`, so both behaviours give an inactive effect. The test pins the result and not the route to it.

For the asset, two objects on either side of the limits show the difference. With a stored render scale of 1.0 and a resolution of 2048, the capped readings are 0.75 and 1024. With 0.5 and 512, they stay 0.5 and 512. Under a hook with fixed answers both assets would read the same, so such a hook cannot show that the stored numbers arrive. The shadow flag is true on one asset and false on the other, and each must read back unchanged.

The asset test also changes `high.renderScale` to 0.25 while the hook is installed and expects 0.25 from the next read. This pins that the hook is asked on each read and that no earlier capped value is kept. Removing the hook must then bring the resolution reading back to 2048, which shows that capping did not write into the asset.

Camera frames need two additions. For anti-aliasing, `Capping` is installed before any frame data are made, and the camera's own mode changes between calls. Subpixel morphological anti-aliasing must come out as `None`, and fast approximate anti-aliasing must come out unchanged. If the frame set-up passed a constant mode to the hook, one of these two expectations would fail. The mode is only ever turned off or kept, which matches what `MakeCameraData` documents.

The render scale of a frame comes from the active asset, and it is 1 without one. The new test sets the screen to 800 by 400 and activates an asset with a stored scale of 0.875, so the scaled size is 700 by 350. With `Capping` installed, the frame's scale becomes 0.75 and the scaled size 600 by 300, while `pixelWidth` stays 800. I expect `MakeCameraData` to read the scale through the asset's `RenderScale()`, since the documented purpose of that reader is to ask the hook. I chose binary-exact scales so that the truncation to whole pixels cannot be affected by rounding.

That test starts by expecting a scale of 1 with no active asset, so its starting state has to be certain. The opening comment promises that the fixture clears the overrides and the active asset around each test, but `SetUp` names only the hook after `ResetAllStatics`. The reset probably covers the asset too. Clearing it explicitly in `SetUp` costs one line and keeps the promise even if another suite in the same process leaves an asset behind.

The rest is small. `std::min` needs `<algorithm>`, and `<memory>` belongs there as well because the tests call `std::make_shared` directly. The opening comment should say that some tests use `Capping` and why, and the comment on `Lowering` should point out the contrast between the two. The existing expectations stay as they are, and the new ones only read results through the public accessors and `MakeCameraData`.

@@ -1,13 +1,17 @@
 /*
  * Checks that quality overrides are applied when a setting is read, without changing the stored
  * setting. The tests read effects, a pipeline asset and camera frame data first without overrides,
- * then install Lowering and read the same objects again. A last test covers which renderers
- * CollectRenderers returns and which objects it notifies. Overrides and the active asset are
- * global, so the fixture clears them around each test.
+ * then install Lowering and read the same objects again. Others install Capping, whose answers
+ * depend on its arguments, to show that the pipeline hands over the stored values. A last test
+ * covers which renderers CollectRenderers returns and which objects it notifies. Overrides and the
+ * active asset are global, so the fixture clears them around each test.
  */
 #include "platform/render/pipeline_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/base/statics.h"
 #include "platform/render/additional_camera_data.h"
@@ -21,6 +25,7 @@
 protected:
     void SetUp() override {
         ResetAllStatics();
+        RenderPipelineAsset::Active() = nullptr;
         QualityOverrides::Install(nullptr);
     }
     void TearDown() override {
@@ -32,7 +37,7 @@
     }
 };
 
-// Lowers everything it is asked about.
+// Lowers everything it is asked about, whatever the stored value; Capping below depends on it.
 struct Lowering : QualityOverrides {
     // The overrides ignore their argument and return fixed values that differ from those the tests
     // store, so a changed reading can only come from the hook.
@@ -41,6 +46,21 @@
     int MainLightShadowResolution(int) const override { return 256; }
     AntialiasingMode CameraAntialiasing(AntialiasingMode) const override { return AntialiasingMode::None; }
     bool EffectActive(PipelineEffect, bool) const override { return false; }
+};
+
+// Lowers only what lies above its limits and gates a single effect, so a reading shows which value,
+// or which effect, the pipeline handed over. MainLightShadows is left to the base class, which
+// returns what it is given.
+struct Capping : QualityOverrides {
+    explicit Capping(PipelineEffect effect = PipelineEffect::Bloom) : gated(effect) {}
+    float RenderScale(float stored) const override { return std::min(stored, 0.75f); }
+    int MainLightShadowResolution(int stored) const override { return std::min(stored, 1024); }
+    AntialiasingMode CameraAntialiasing(AntialiasingMode own) const override {
+        return own == AntialiasingMode::SubpixelMorphologicalAntiAliasing ? AntialiasingMode::None : own;
+    }
+    bool EffectActive(PipelineEffect effect, bool own) const override { return own && effect != gated; }
+
+    PipelineEffect gated;
 };
 
 TEST_F(PipelineSettingsTest, EffectsAreActiveByTheirOwnTestUnlessTheHookSaysOff) {
@@ -66,6 +86,27 @@
     EXPECT_FALSE(blur.IsActive());
 }
 
+TEST_F(PipelineSettingsTest, AHookCanTurnOffOneEffectAndLeaveTheOthers) {
+    Bloom bloom, idle;
+    DepthOfField dof;
+    MotionBlur blur;
+    bloom.intensity.Override(0.5f);
+    dof.mode.Override(DepthOfField::Bokeh);
+    blur.intensity.Override(1.0f);
+    for (PipelineEffect gated : {PipelineEffect::Bloom, PipelineEffect::DepthOfField, PipelineEffect::MotionBlur}) {
+        SCOPED_TRACE(static_cast<int>(gated));
+        QualityOverrides::Install(std::make_shared<Capping>(gated));
+        EXPECT_EQ(bloom.IsActive(), gated != PipelineEffect::Bloom);
+        EXPECT_EQ(dof.IsActive(), gated != PipelineEffect::DepthOfField);
+        EXPECT_EQ(blur.IsActive(), gated != PipelineEffect::MotionBlur);
+        EXPECT_FALSE(idle.IsActive()) << "off by its own settings, whichever effect is gated";
+    }
+    QualityOverrides::Install(nullptr);
+    EXPECT_TRUE(bloom.IsActive());
+    EXPECT_TRUE(dof.IsActive());
+    EXPECT_TRUE(blur.IsActive());
+}
+
 TEST_F(PipelineSettingsTest, AssetReadsGoThroughTheHook) {
     RenderPipelineAsset asset;
     // The accessor RenderScale() and the field renderScale are different things: the accessor
@@ -83,6 +124,27 @@
     EXPECT_FLOAT_EQ(asset.renderScale, 0.8f) << "the stored setting is untouched";
 }
 
+TEST_F(PipelineSettingsTest, AssetReadsHandTheStoredValueToTheHook) {
+    // One asset above the limits of Capping and one below them.
+    RenderPipelineAsset high, low;
+    high.renderScale = 1.0f;
+    high.mainLightShadowmapResolution = 2048;
+    low.renderScale = 0.5f;
+    low.mainLightShadowmapResolution = 512;
+    low.supportsMainLightShadows = false;
+    QualityOverrides::Install(std::make_shared<Capping>());
+    EXPECT_FLOAT_EQ(high.RenderScale(), 0.75f);
+    EXPECT_FLOAT_EQ(low.RenderScale(), 0.5f);
+    EXPECT_EQ(high.MainLightShadowmapResolution(), 1024);
+    EXPECT_EQ(low.MainLightShadowmapResolution(), 512);
+    EXPECT_TRUE(high.SupportsMainLightShadows());
+    EXPECT_FALSE(low.SupportsMainLightShadows());
+    high.renderScale = 0.25f;
+    EXPECT_FLOAT_EQ(high.RenderScale(), 0.25f) << "the hook is asked on each read";
+    QualityOverrides::Install(nullptr);
+    EXPECT_EQ(high.MainLightShadowmapResolution(), 2048);
+}
+
 TEST_F(PipelineSettingsTest, CameraFramesTakeTheCamerasAntiAliasingThroughTheHook) {
     auto go = SceneObject::Create("cam");
     auto cam = go->AddComponent<Camera>();
@@ -100,6 +162,36 @@
     EXPECT_EQ(extra->antialiasing, AntialiasingMode::SubpixelMorphologicalAntiAliasing) << "the camera keeps its own";
 }
 
+TEST_F(PipelineSettingsTest, CameraFramesHandTheCamerasOwnModeToTheHook) {
+    auto go = SceneObject::Create("cam");
+    auto cam = go->AddComponent<Camera>();
+    auto extra = go->AddComponent<AdditionalCameraData>();
+    QualityOverrides::Install(std::make_shared<Capping>());
+    extra->antialiasing = AntialiasingMode::SubpixelMorphologicalAntiAliasing;
+    EXPECT_EQ(MakeCameraData(*cam).antialiasing, AntialiasingMode::None);
+    extra->antialiasing = AntialiasingMode::FastApproximateAntialiasing;
+    EXPECT_EQ(MakeCameraData(*cam).antialiasing, AntialiasingMode::FastApproximateAntialiasing);
+}
+
+TEST_F(PipelineSettingsTest, CameraFramesTakeTheAssetsRenderScaleThroughTheHook) {
+    Screen::SetSize(800, 400);
+    auto go = SceneObject::Create("cam");
+    auto cam = go->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(MakeCameraData(*cam).renderScale, 1.0f) << "no active asset";
+    auto asset = std::make_shared<RenderPipelineAsset>();
+    asset->renderScale = 0.875f;
+    RenderPipelineAsset::Active() = asset;
+    CameraData own = MakeCameraData(*cam);
+    EXPECT_EQ(own.ScaledPixelWidth(), 700);
+    EXPECT_EQ(own.ScaledPixelHeight(), 350);
+    QualityOverrides::Install(std::make_shared<Capping>());
+    CameraData capped = MakeCameraData(*cam);
+    EXPECT_FLOAT_EQ(capped.renderScale, 0.75f);
+    EXPECT_EQ(capped.ScaledPixelWidth(), 600);
+    EXPECT_EQ(capped.ScaledPixelHeight(), 300);
+    EXPECT_EQ(capped.pixelWidth, 800) << "the output size is not scaled";
+}
+
 struct Receiver : Component, WillRenderObjectReceiver {
     int calls = 0;
     void OnWillRenderObject() override { ++calls; }
